The test that compares changes with a full redraw covers too little. It draws a handful of fixed frames, always leaves the cursor at row 11, column 38, and always assumes a terminal that erases in colour. A wrong cell left by a moved or hidden cursor, or an erase sent to a terminal that cannot colour it, could pass unnoticed. The comparison should also cover a moving and a hidden cursor, a terminal without colour erase, and a repeatable set of varied changes. The exact-byte cases should also pin whole-row erases, bright-background blanks, and blanks written up to the right edge without colour erase.

The redraw test is the broad check on the presenter: it feeds the bytes of each change to an emulator and compares the result with the same frame drawn whole on a fresh terminal. That idea is sound, but the inputs are narrow. Each step sets `screen.cursor` to row 11, column 38, `state.colour_erase` is always true, and the session has seven steps written by hand. Anything that depends on where the cursor goes, or on combinations nobody thought of, stays outside the check.

The cursor matters more than it seems. A blank's foreground cannot be seen, so the presenter may leave it unsent and records that in `ink_loose`. Once the cursor stands on such a blank, the foreground becomes visible and the cell has to be drawn again. The present loop passes `row == 11 && column == 38` to `cell_difference`, so a blank's foreground is compared only at that one cell, and the cursor never arrives from a different place.

I therefore give each named step its own cursor position. Take "bar moved": today the cursor stays at row 11, column 38, and a blank at row 6, column 30 with a wrong foreground would be ignored. With the cursor placed at row 6, column 30, `cursor_on_it` is true for exactly that cell, and a wrong foreground there counts in `wrong` and appears in the report.

Two positions deserve particular care. In the "window closed" step the cursor goes to row 25, which is off a 25-row screen, so the terminal has to hide it. A further step changes no cell and moves the cursor to row 20, column 79, a blank in the last column that `strong_blanks` drew in the step before. That brings in the right edge, where the presenter may no longer know the terminal's column after writing.

When the cursor is hidden, its position on the terminal means nothing to the user. So I check `cursor_visible` after every frame, but compare row and column only when the cursor is on the screen. Every session of changes begins from the first named step, which shows the cursor at row 11, column 38. That means the visibility check never depends on what a new emulator happens to assume before the presenter has said anything.

The second gap is the terminal without colour erase. Adding such a terminal to the loop is not enough by itself, because the emulator that reads the bytes does fill erased cells with the current background. A presenter that ignored `colour_erase` would still produce a matching picture. The bytes themselves have to be inspected.

For that I want a small scan, `has_row_erase`, which walks the control sequences and looks at the byte that ends each one. For `\x1b[4;11H\x1b[41m\x1b[20X` it stops at `H`, then `m`, then `X`, and answers true. For the same move and colour followed by twenty written blanks it answers false. Searching for a plain `X` or `K` would not work, since those letters can also be ordinary text on the screen.

The scan applies only to changes, not to a frame for which `full_redraw` was set beforehand. A full redraw starts by clearing the terminal, and how that clear is spelled is not what this test is about. For the frames after it, the header defines `colour_erase` as the terminal having ECH and EL and filling with the background, so neither sequence belongs in the output when it is false.

The third gap is the fixed list of frames. More hand-written frames would help a little, but they share the assumptions of whoever writes them. After the named steps I continue the same session with twenty changes from `std::mt19937` with a fixed seed. Each change puts one to six runs of blanks or characters at arbitrary places, and moves the cursor or, one time in eight, takes it off the screen.

The generator has to give the same changes everywhere, or a failure on one machine cannot be repeated on another. The engine's output is fixed by the standard, while the results of the standard distributions are not, so I take remainders of the raw numbers. The slight bias this brings is irrelevant here. The trace carries the number of the change, which is enough to find it again.

The attributes are drawn from a short list instead of all 256 values. With arbitrary attributes, two overlapping runs would seldom share a background, and the interesting case of a blank whose foreground alone differs would hardly occur. Pairs such as 0x1F and 0x1E, or 0x4F and 0x4E, make it common. Values 0x8F and 0xCF bring in bit 7, which is a bright background in some modes and blink in others. The characters are a few ASCII ones and the frame and shade characters of the desktop and its window.

Named steps and random changes need the same drawing and comparison, so it moves into one function, `draw_and_compare`. The colour mode, the glyph set and the width are already in `PresenterState`, so the function can build the reference terminal from the state it is given. A reset leaves `colour_erase` false, so the reference still writes its cells. The limit of five reported cells stays. The function also renders each frame a second time and expects an empty string, because the presenter promises to append nothing when nothing changed.

The exact-byte cases have neighbours worth pinning as well. A whole row of blanks at row 5 in attribute 0x4F gives `\x1b[6H\x1b[41m\x1b[K` on 80 columns, and `\x1b[6H\x1b[41m\x1b[80X` on 100 columns, where EL would also colour the columns beyond the screen. Ten blanks in 0xCF are written out when bit 7 means blink. With a bright background the same cells can be erased, which gives `\x1b[6;71H\x1b[101m\x1b[K`. Without colour erase, ten blanks up to the right edge have to be written, although EL would be shorter.

The cost is running time, since every frame creates a second emulator and compares all its cells. The terminal without colour erase is therefore used at 80 columns only, where both EL and ECH would be tempting, and not at 100 columns as well. Twenty random changes per session is a moderate number that still gives varied overlaps in each colour mode and glyph set. If a check fails, the trace names the mode, glyphs, width, missing colour erase and step, so the cause should be quick to narrow down.

@@ -2,9 +2,11 @@
 // stands, blank runs erased in their background (ECH, EL on a terminal exactly
 // as wide as the screen) where that is shorter than writing them, and every
 // change, read back through a terminal emulator, showing the same as a full
-// redraw of the frame.
+// redraw of the frame: a session of known frames, then changes picked by a
+// generator with a fixed seed.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
 
 std::string S(const char* bytes) { return bytes; }
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Whether the bytes hold an erase within a row: a control sequence that ends in
+// X (ECH) or K (EL).
+bool has_row_erase(const std::string& bytes) {
+    for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at)) {
+        at = bytes.find_first_not_of("0123456789;? ", at + 2);
+        if (at == std::string::npos) {
+            return false;
+        }
+        if (bytes[at] == 'X' || bytes[at] == 'K') {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PresenterShortest, ExactBytesOfAChange) {
     struct Case {
@@ -60,15 +77,23 @@
          [](Screen& s) { s.put(5, 70, blanks(10), 0x4F); }, S("\x1b[6;71H\x1b[41m\x1b[K")},
         {"the same on a wider terminal: ECH, the columns beyond stay untouched", 100, true, none,
          [](Screen& s) { s.put(5, 70, blanks(10), 0x4F); }, S("\x1b[6;71H\x1b[41m\x1b[10X")},
+        {"a whole row of an 80-column terminal: EL from its first column", 80, true, none,
+         [](Screen& s) { s.put(5, 0, blanks(80), 0x4F); }, S("\x1b[6H\x1b[41m\x1b[K")},
+        {"a whole row on a wider terminal: ECH of the screen's 80 columns", 100, true, none,
+         [](Screen& s) { s.put(5, 0, blanks(80), 0x4F); }, S("\x1b[6H\x1b[41m\x1b[80X")},
         {"blanks that blink: written, as an erase keeps no blink", 80, true,
          [](Screen& s) { s.bright_background = false; },
          [](Screen& s) { s.put(5, 70, blanks(10), 0xCF); }, "\x1b[6;71H\x1b[5;41m" + blanks(10)},
+        {"the same attribute where bit 7 is a bright background: EL", 80, true, none,
+         [](Screen& s) { s.put(5, 70, blanks(10), 0xCF); }, S("\x1b[6;71H\x1b[101m\x1b[K")},
         {"blanks after the cursor that show already: the erase starts at the cursor", 80, true,
          [](Screen& s) { s.put(7, 5, "old text", 0x1F); },
          [](Screen& s) { s.put(7, 0, "x", 0x1F), s.put(7, 5, blanks(8), 0x1F); },
          S("\x1b[8Hx\x1b[K")},
         {"a terminal that does not erase in colour: blanks written", 80, false, none,
          [](Screen& s) { s.put(3, 10, blanks(20), 0x4F); }, "\x1b[4;11H\x1b[41m" + blanks(20)},
+        {"no erase in colour, up to the right edge: written too, no EL", 80, false, none,
+         [](Screen& s) { s.put(5, 70, blanks(10), 0x4F); }, "\x1b[6;71H\x1b[41m" + blanks(10)},
         {"the next row at the same column: a line feed", 80, true, none,
          [](Screen& s) { s.put(3, 5, "a", 0x1F), s.put(4, 6, "b", 0x1F); },
          S("\x1b[4;6H\x1b[97ma\nb")},
@@ -137,6 +162,47 @@
     return out;
 }
 
+// Draws the screen as a change of what the terminal shows, and checks the
+// terminal against the same frame drawn whole on a fresh one.
+void draw_and_compare(const Screen& screen, PresenterState& state, VtermScreen& term) {
+    const bool whole = state.full_redraw;
+    const std::string bytes = render(screen, state);
+    // The emulator erases in colour whatever the state says, so a wrong erase
+    // shows only in the bytes.
+    if (!whole && !state.colour_erase) {
+        EXPECT_FALSE(has_row_erase(bytes)) << "erased on a terminal without colour erase";
+    }
+    term.feed(bytes);
+    EXPECT_EQ(render(screen, state), "") << "sent again";
+
+    // A reset leaves colour_erase false: the reference writes every cell.
+    PresenterState fresh;
+    presenter_reset(fresh, state.colour_mode, state.glyphs, 25, state.term_columns);
+    VtermScreen reference(25, state.term_columns, state.glyphs == GlyphSet::UTF8);
+    reference.feed(render(screen, fresh));
+
+    std::string report;
+    int wrong = 0;
+    for (int row = 0; row < 25; ++row) {
+        for (int column = 0; column < state.term_columns; ++column) {
+            std::string difference =
+                cell_difference(term.raw_cell(row, column), reference.raw_cell(row, column),
+                                row == screen.cursor.row && column == screen.cursor.column);
+            if (!difference.empty() && ++wrong <= 5) {
+                report += "cell " + std::to_string(row) + "," + std::to_string(column) + ":" +
+                          difference + "\n";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << report;
+    const bool cursor_shown = screen.cursor.row < 25;
+    EXPECT_EQ(term.modes().cursor_visible, cursor_shown);
+    if (cursor_shown) {
+        EXPECT_EQ(term.cursor().row, screen.cursor.row);
+        EXPECT_EQ(term.cursor().col, screen.cursor.column);
+    }
+}
+
 // The frames of a session: a desktop of text in several colours, a highlight
 // bar moving, a help text replaced by a shorter one, a window with a frame and
 // a shadow opening and closing, blanks in colours an erase cannot give.
@@ -178,6 +244,30 @@
     s.put(20, 0, blanks(80), 0x8F);   // bright foreground: bold with eight colours
     s.put(21, 30, blanks(30), 0xCF);  // bit 7: blink where there is no bright background
     s.put(22, 79, " ", 0x20);
+}
+
+// A change picked by the generator: one to six runs of blanks or characters, and
+// the cursor moved or, one time in eight, taken off the screen. Several of the
+// attributes share a background, so that often only a foreground changes. The
+// numbers are taken from the engine itself: the standard fixes its output, but
+// not that of the distributions.
+void random_change(Screen& s, std::mt19937& generator) {
+    const uint8_t attributes[] = {0x1F, 0x1E, 0x17, 0x4F, 0x4E, 0x70, 0x08, 0x8F, 0xCF};
+    const std::string characters = "abcXK019 .-\xB1\xB3\xC4\xDA\xBF\xC0\xD9";
+    auto below = [&generator](size_t n) { return static_cast<int>(generator() % n); };
+    for (int runs = 1 + below(6); runs > 0; --runs) {
+        const int row = below(25);
+        const int column = below(80);
+        std::string text = blanks(1 + below(80 - column));
+        if (below(2) == 0) {
+            for (char& character : text) {
+                character = characters[below(characters.size())];
+            }
+        }
+        s.put(row, column, text, attributes[below(std::size(attributes))]);
+    }
+    const int cursor_row = below(8) == 0 ? 25 : below(25);
+    s.cursor = CursorState{uint16_t(cursor_row), uint16_t(below(80)), 6, 7};
 }
 
 TEST(PresenterShortest, ChangesShowTheSameAsAFullRedraw) {
@@ -201,57 +291,47 @@
     const struct {
         const char* name;
         void (*change)(Screen&);
+        CursorState cursor;
     } steps[] = {
-        {"first frame", [](Screen&) {}},
-        {"bar moved", bar_moved},
-        {"help replaced", help_replaced},
-        {"window opened", window_opened},
-        {"window closed", [](Screen& s) { desktop(s), bar_moved(s), help_replaced(s); }},
-        {"blanks in bold and blink", strong_blanks},
-        {"back to the desktop", desktop},
-    };
+        {"first frame", [](Screen&) {}, {11, 38, 6, 7}},
+        {"bar moved, the cursor on a blank of it", bar_moved, {6, 30, 6, 7}},
+        {"help replaced", help_replaced, {17, 40, 6, 7}},
+        {"window opened", window_opened, {11, 38, 6, 7}},
+        {"window closed, the cursor off the screen",
+         [](Screen& s) { desktop(s), bar_moved(s), help_replaced(s); }, {25, 0, 6, 7}},
+        {"blanks in bold and blink", strong_blanks, {21, 45, 6, 7}},
+        {"the cursor alone, to a blank at the right edge", [](Screen&) {}, {20, 79, 6, 7}},
+        {"back to the desktop", desktop, {0, 0, 6, 7}},
+    };
+    const struct {
+        uint16_t columns;
+        bool colour_erase;
+    } terminals[] = {{80, true}, {100, true}, {80, false}};
     for (const Mode& mode : modes) {
         for (const auto& glyphs : glyph_sets) {
-            for (uint16_t columns : {uint16_t{80}, uint16_t{100}}) {
+            for (const auto& terminal : terminals) {
                 SCOPED_TRACE(std::string(mode.name) + ", " + glyphs.name + ", " +
-                             std::to_string(columns) + " columns");
+                             std::to_string(terminal.columns) + " columns" +
+                             (terminal.colour_erase ? "" : ", no colour erase"));
                 bool utf8 = glyphs.glyphs == GlyphSet::UTF8;
                 Screen screen;
                 screen.bright_background = mode.bright_background;
                 desktop(screen);
                 PresenterState state;
-                presenter_reset(state, mode.mode, glyphs.glyphs, 25, columns);
-                state.colour_erase = true;
-                VtermScreen term(25, columns, utf8);
+                presenter_reset(state, mode.mode, glyphs.glyphs, 25, terminal.columns);
+                state.colour_erase = terminal.colour_erase;
+                VtermScreen term(25, terminal.columns, utf8);
                 for (const auto& step : steps) {
                     SCOPED_TRACE(step.name);
                     step.change(screen);
-                    screen.cursor = CursorState{uint16_t(11), uint16_t(38), 6, 7};
-                    term.feed(render(screen, state));
-
-                    // The same frame drawn whole on a fresh terminal, writing
-                    // every cell.
-                    PresenterState fresh;
-                    presenter_reset(fresh, mode.mode, glyphs.glyphs, 25, columns);
-                    VtermScreen reference(25, columns, utf8);
-                    reference.feed(render(screen, fresh));
-
-                    std::string report;
-                    int wrong = 0;
-                    for (int row = 0; row < 25; ++row) {
-                        for (int column = 0; column < columns; ++column) {
-                            std::string difference =
-                                cell_difference(term.raw_cell(row, column), reference.raw_cell(row, column),
-                                                row == 11 && column == 38);
-                            if (!difference.empty() && ++wrong <= 5) {
-                                report += "cell " + std::to_string(row) + "," +
-                                          std::to_string(column) + ":" + difference + "\n";
-                            }
-                        }
-                    }
-                    EXPECT_EQ(wrong, 0) << report;
-                    EXPECT_EQ(term.cursor().row, 11);
-                    EXPECT_EQ(term.cursor().col, 38);
+                    screen.cursor = step.cursor;
+                    draw_and_compare(screen, state, term);
+                }
+                std::mt19937 generator(1);
+                for (int change = 1; change <= 20; ++change) {
+                    SCOPED_TRACE("random change " + std::to_string(change));
+                    random_change(screen, generator);
+                    draw_and_compare(screen, state, term);
                 }
             }
         }
